The channel callback tests lean on default values, so several checks would pass even if the code ignored its settings. The depth mapping and the depth part are compared only with the default depths, and the sourceless read expects a black depth of 0. The bump normal test does not notice a write past the requested count, and nothing checks that callback's name, type, value size or part lookup. Please make the tests show that changed depths and clamping take effect, and cover what the bump normal callback reports. The existing checks should keep their strength.

The weakness I want to fix is that several checks in this test file compare a result with a value that a broken implementation could produce as well. The header comment says that settings are plain members that a test changes before the call. However, the mapping checks expect 0.5 for a depth of -500, 1 for -2000 and 0 for 10, and those figures belong to a black depth of 0 and a white depth of 1000. An implementation with 0 and 1000 written into it as literals would satisfy them.

The depth part has the same problem. The test asks it for the white and the black depth and gets 1000 and 0, on a callback whose depths have not been changed. A part that copies the depths when it is constructed, or returns two constants, would give the same answers. The part is declared with a reference to its callback and reads the members when asked, so a change made after the part is handed out should show through. That is the behaviour worth pinning down.

The read without a source is the clearest case. The comment says that the black depth replaces the 1.5 left from before, and the check compares the result with callback.blackDepth. Since that member still holds its default of 0, a read that simply writes zero passes too. If I set the black depth to 25 just before the call, a plain zero fails and only the documented result passes. I set it after the filtered read, so the 1.5 check above keeps its conditions.

For the mapping I choose a black depth of 100 and a white depth of 300. A depth of -250 is negated to 250, and (250 - 100) / 200 gives 0.75. With the default depths the same input gives 0.25, so the two cases cannot be confused. The span of 200 is also different from the white depth itself, which matters: code that divides by the white depth instead of the difference would pass with a black depth of 0 but fails here.

Clamping deserves the same treatment. At present the inputs -2000 and 10 show that values are limited, but nothing shows that the clamp setting is what limits them. With the new depths, -400 maps to 1.5 and -50 maps to -0.25. I first expect 1 and 0 with the clamp on, then set clamp to 0 on the same callback and expect 1.5 and -0.25. Using the same inputs on both sides leaves the setting as the only difference. I keep the approximate float comparison that the neighbouring checks use, because the mapping's order of operations is not something these tests should fix.

I considered adding these figures to the existing mapping test, but its explanation is about the default depths. A separate test keeps each set of figures next to the settings that produce it. The name check and the value size check then sit better in a test of their own, where I add the channel type. They remain the same checks, only under a title that says what they are about.

The part lookup test makes a negative claim: asking the callback for id 77 returns null although a part with that id was added. As it stands, the result of addInterface is discarded, so a failed registration would also lead to null and the test would still pass. I therefore expect addInterface to return 1, and I call the base class lookup by its qualified name to confirm that the part really is in the list. After that, the null from the callback's own lookup can only mean that it does not consult the list.

There is a second side to the same rule. A listed part that carries the depth id must not displace the callback's own depth part. I register such a part and expect the depth id to return the pointer obtained at the start of the test. Both parts are added with an owned value of 0, so the callback does not take them over, and they can live on the stack as the present one does.

The part type is currently a local struct with the id 77 written into it. I now need it with two different ids and in a second test, so I move it to namespace scope and give it the id through its constructor. Copying the local struct would be shorter to think about, but it would leave three near-identical definitions. It still returns null from getPlugin, which the base declaration allows for parts of no plug-in object.

For bump normals, the clear test passes an array of 3 vectors with a count of 3, so a write to a fourth element would land outside the array and no check would look at it. I make the array one longer, fill the last vector with 5s and expect it to stay that way. I also refill the value with 5s before asking for the start value of kind 1. Today it already holds zeros from the call before, and only z is compared, so x and y could be left unwritten without a failure.

The bump normal callback does not override the part lookup, so it should find listed parts where the depth callback does not. I add two parts with the same id, because the list is documented as newest first. The lookup should return the newer one, and after that one is removed, the older one. Before anything is added, the depth id should give null. The same test checks the name, the channel type and a value size of 12 bytes, which follows from three floats per value.

I leave out combining with partial weights and the bump callback's filtered read. Their exact arithmetic still has to be checked in the implementation, and I do not want to write expectations based on a guess. The cases I do add follow from the declarations and from the comments beside the existing checks, so they should hold without any change to the callbacks.

@@ -2,7 +2,9 @@
  * Checks how the depth and bump normal channel callbacks start, gather and finish a pixel. The
  * depth callback is driven through its modes: mapping to a grey value, keeping the nearest depth,
  * and reading a filtered source. Settings are plain members that a test changes before the call,
- * so a fresh callback shows the defaults.
+ * so a fresh callback shows the defaults, and values other than the defaults show that a setting
+ * is really read. Both callbacks are also asked which channel they serve and which parts they
+ * answer.
  */
 #include "standalone/objectmodel/ChannelCallbacks.h"
 
@@ -23,6 +25,14 @@
     return pixel;
 }
 
+// A part for the list of added parts: it answers the given id and belongs to no plug-in.
+struct ListedPart final : PluginInterface {
+    explicit ListedPart(InterfaceId id) : id(id) {}
+    InterfaceId getInterfaceID() const override { return id; }
+    PluginBase* getPlugin() override { return nullptr; }
+    const InterfaceId id;
+};
+
 TEST(ZDepthChannelCallback, MapsDepthsBetweenBlackAndWhite)
 {
     ZDepthChannelCallback callback;
@@ -34,7 +44,28 @@
     EXPECT_FLOAT_EQ(Combined(callback, -500.0f), 0.5f);
     EXPECT_FLOAT_EQ(Combined(callback, -2000.0f), 1.0f);
     EXPECT_FLOAT_EQ(Combined(callback, 10.0f), 0.0f);
+}
+
+TEST(ZDepthChannelCallback, MapsByTheChangedSettings)
+{
+    ZDepthChannelCallback callback;
+    callback.blackDepth = 100.0f;
+    callback.whiteDepth = 300.0f;
+    // -250 gives (250 - 100) / 200 = 0.75; the default depths would give 0.25.
+    EXPECT_FLOAT_EQ(Combined(callback, -250.0f), 0.75f);
+    // -400 gives 1.5 and -50 gives -0.25, which come through only when the clamp is off.
+    EXPECT_FLOAT_EQ(Combined(callback, -400.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Combined(callback, -50.0f), 0.0f);
+    callback.clamp = 0;
+    EXPECT_FLOAT_EQ(Combined(callback, -400.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Combined(callback, -50.0f), -0.25f);
+}
+
+TEST(ZDepthChannelCallback, ReportsTheDepthChannel)
+{
+    ZDepthChannelCallback callback;
     EXPECT_STREQ(callback.name(), "ZDepth");
+    EXPECT_EQ(callback.typeNumber(), kChannelZDepth);
     EXPECT_EQ(ChannelValueSize[callback.valueKind()], 4);
 }
 
@@ -61,11 +92,19 @@
     EXPECT_EQ(depth->getWhiteDepth(), 1000.0f);
     EXPECT_EQ(depth->getBlackDepth(), 0.0f);
     EXPECT_EQ(depth->getPlugin(), &callback);
-    struct Part final : PluginInterface {
-        InterfaceId getInterfaceID() const override { return 77; }
-        PluginBase* getPlugin() override { return nullptr; }
-    } part;
-    callback.addInterface(&part, 0);
+    // The part reads the settings when asked, so it follows a change made after it was handed out.
+    callback.whiteDepth = 300.0f;
+    callback.blackDepth = 100.0f;
+    EXPECT_EQ(depth->getWhiteDepth(), 300.0f);
+    EXPECT_EQ(depth->getBlackDepth(), 100.0f);
+    ListedPart part(77);
+    ListedPart rival(InterfaceIds::kRTZDepthChannelData);
+    EXPECT_EQ(callback.addInterface(&part, 0), 1);
+    EXPECT_EQ(callback.addInterface(&rival, 0), 1);
+    // The base class lookup finds the part, so it is in the list.
+    EXPECT_EQ(callback.PluginBase::getInterface(77), &part);
+    // A listed part with the depth id does not displace the callback's own.
+    EXPECT_EQ(callback.getInterface(InterfaceIds::kRTZDepthChannelData), depth);
     // This callback does not look in the list of added parts, even for an id it does not answer
     // itself.
     EXPECT_EQ(callback.getInterface(77), nullptr);
@@ -89,26 +128,49 @@
     // 3 divided by the accumulated weight 2.
     EXPECT_EQ(out, 1.5f);
     // Without a source the read still writes its result: the black depth replaces the 1.5 left
-    // from before.
+    // from before. It is not 0 here, so a plain zero would not pass for it.
+    callback.blackDepth = 25.0f;
     callback.readPixel(nullptr, nullptr, &out, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(out, callback.blackDepth);
+    EXPECT_EQ(out, 25.0f);
 }
 
 TEST(BumpNormalChannelCallback, ClearWritesUpWhileTheInitialValueIsZero)
 {
     BumpNormalChannelCallback callback;
-    Vector buffer[3];
+    // One vector more than is cleared, to catch a write past the count.
+    Vector buffer[4];
+    buffer[3].Set(5, 5, 5);
     callback.clearBuffer(buffer, 3);
-    for (const Vector& v : buffer)
-        EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(buffer[i].x == 0 && buffer[i].y == 0 && buffer[i].z == 1);
+    EXPECT_TRUE(buffer[3].x == 5 && buffer[3].y == 5 && buffer[3].z == 5);
     // Starts from non-zero numbers so that a missing write would show.
     Vector value(5, 5, 5);
     callback.initialValue(&value, 0);
     EXPECT_TRUE(value.x == 0 && value.y == 0 && value.z == 0);
     // The second argument picks the start value: 0 gives the zero vector, 1 the up vector that
     // clearBuffer writes.
+    value.Set(5, 5, 5);
     callback.initialValue(&value, 1);
-    EXPECT_EQ(value.z, 1.0f);
+    EXPECT_TRUE(value.x == 0 && value.y == 0 && value.z == 1);
+}
+
+TEST(BumpNormalChannelCallback, ReportsItsChannelAndFindsListedParts)
+{
+    ListedPart older(77);
+    ListedPart newer(77);
+    BumpNormalChannelCallback callback;
+    EXPECT_STREQ(callback.name(), "BumpNormals");
+    EXPECT_EQ(callback.typeNumber(), kChannelBumpNormals);
+    // Three floats a value.
+    EXPECT_EQ(ChannelValueSize[callback.valueKind()], 12);
+    EXPECT_EQ(callback.getInterface(InterfaceIds::kRTZDepthChannelData), nullptr);
+    EXPECT_EQ(callback.addInterface(&older, 0), 1);
+    EXPECT_EQ(callback.addInterface(&newer, 0), 1);
+    // Unlike the depth callback this one looks in the list, where the newest part comes first.
+    EXPECT_EQ(callback.getInterface(77), &newer);
+    EXPECT_EQ(callback.removeInterface(&newer), 1);
+    EXPECT_EQ(callback.getInterface(77), &older);
 }
 
 }  // namespace
